A handler that wants all keyboard events has to list the raw-key and hot-key kinds one by one, and has to repeat the list to stop listening. A keyboard event type with kind 0 should stand for all six declared keyboard kinds when a handler is installed, when types are added and when types are removed. Types with other classes or nonzero kinds should work as today.

InstallEventHandler and AddEventTypesToHandler store each requested EventTypeSpec literally, skipping those already stored, and RemoveEventTypesFromHandler erases only exact matches. A keyboard spec with eventKind 0 is therefore accepted today but is of little use. The declared keyboard kinds run from kEventRawKeyDown, which is 1, to kEventHotKeyReleased, which is 6, so kind 0 names none of them. Because 0 is also the default of EventTypeSpec::eventKind, a spec that gives just the class already reads like a request for the whole class.

I want to resolve kind 0 where types enter or leave a handler, not where events are matched. Matching probably happens inside dispatchCarbonEvent by comparing class and kind, and a wildcard there would make removal awkward: a handler holding one wildcard entry could not give up just kEventRawKeyRepeat. If the concrete kinds are stored, removing one kind afterwards works with the existing erase, and the dispatcher needs no change. One helper can expand the list for all three functions, so that they cannot disagree on what kind 0 means. The helper also keeps duplicates once, which makes the loop in InstallEventHandler unnecessary.

For example, installing with {{kEventClassKeyboard, 0}} stores one type at present, the one with kind 0. With the expansion it stores seven: kind 0 itself, followed by kinds 1 to 6. I keep the literal kind 0 entry so that a handler which receives a keyboard event created with kind 0 still does. For removal, take a handler that holds the keyboard kinds 5 and 6 and a request for {kEventClassKeyboard, 0}. At present nothing is erased, because neither stored type equals the request. With the expansion both are erased, and the handler stays installed with an empty type list. That removal result is one a caller could notice on an existing handler, and it is the intended one.

The expansion is limited to kEventClassKeyboard, since that is the class whose kinds are declared. A spec of another class with kind 0 keeps its literal meaning in all three functions. Order matters little, but the helper keeps the first occurrence of each type in request order, as the current loop does. A request that mixes kind 0 with kEventHotKeyPressed must not store kind 5 twice, and the helper's check covers that. The shortcuts code adds and removes its hot-key and raw-key types as named lists; those probably hold explicit nonzero kinds, and such lists pass through unchanged apart from duplicates.

A test should install a handler with keyboard kind 0 and check that it receives both a raw key-down and a hot-key release. It should then remove kEventHotKeyReleased alone and check that the key-down still arrives, and finally remove kind 0 and expect eventNotHandledErr for the key-down. A further case should add kind 0 to a handler installed with no types, and another should show that kind 0 of a different class does not pick up that class's other kinds.

@@ -17,6 +17,28 @@
 // This is the only target handle; both target getters return it, and every call that takes a
 // target accepts only this value.
 constexpr std::uint64_t kDispatcherTarget = 1;
+
+// In a requested type of the keyboard class, this kind stands for all of kKeyboardKinds. No
+// declared keyboard kind has this value.
+constexpr UInt32 kAnyKind = 0;
+constexpr UInt32 kKeyboardKinds[] = {kEventRawKeyDown,  kEventRawKeyRepeat,
+                                     kEventRawKeyUp,    kEventRawKeyModifiersChanged,
+                                     kEventHotKeyPressed, kEventHotKeyReleased};
+
+// The requested types in order, each kept once, with the keyboard kinds after a keyboard type of
+// kAnyKind. That type itself stays in the list, so an event created with kind 0 still matches it.
+std::vector<EventTypeSpec> expandTypes(const std::vector<EventTypeSpec>& types) {
+    std::vector<EventTypeSpec> expanded;
+    const auto addOnce = [&](const EventTypeSpec& t) {
+        if (std::find(expanded.begin(), expanded.end(), t) == expanded.end()) expanded.push_back(t);
+    };
+    for (const auto& t : types) {
+        addOnce(t);
+        if (t.eventClass != kEventClassKeyboard || t.eventKind != kAnyKind) continue;
+        for (const UInt32 kind : kKeyboardKinds) addOnce(EventTypeSpec{kEventClassKeyboard, kind});
+    }
+    return expanded;
+}
 
 input_detail::HandlerEntry* findHandler(EventHandlerRef ref) {
     for (auto& h : input_detail::state().handlers) {
@@ -45,11 +67,8 @@
     entry.id = s.nextHandlerId++;
     entry.proc = std::move(handler);
     entry.userData = userData;
-    for (const auto& t : types) {
-        // Duplicates in `types` are kept once, as in AddEventTypesToHandler.
-        if (std::find(entry.types.begin(), entry.types.end(), t) == entry.types.end())
-            entry.types.push_back(t);
-    }
+    // Duplicates in `types` are kept once, as in AddEventTypesToHandler.
+    entry.types = expandTypes(types);
     if (outRef) *outRef = EventHandlerRef{entry.id};
     s.handlers.push_back(std::move(entry));
     return noErr;
@@ -68,7 +87,7 @@
 OSStatus AddEventTypesToHandler(EventHandlerRef handler, const std::vector<EventTypeSpec>& types) {
     auto* h = findHandler(handler);
     if (!h) return paramErr;
-    for (const auto& t : types) {
+    for (const auto& t : expandTypes(types)) {
         if (std::find(h->types.begin(), h->types.end(), t) == h->types.end()) h->types.push_back(t);
     }
     return noErr;
@@ -77,10 +96,11 @@
 OSStatus RemoveEventTypesFromHandler(EventHandlerRef handler, const std::vector<EventTypeSpec>& types) {
     auto* h = findHandler(handler);
     if (!h) return paramErr;
-    // Every stored type that appears in `types` is erased; requested types that are not stored
-    // change nothing.
+    // Every stored type that appears in the expanded `types` is erased; requested types that are
+    // not stored change nothing.
+    const auto unwanted = expandTypes(types);
     std::erase_if(h->types, [&](const EventTypeSpec& t) {
-        return std::find(types.begin(), types.end(), t) != types.end();
+        return std::find(unwanted.begin(), unwanted.end(), t) != unwanted.end();
     });
     return noErr;
 }
